The sound tests check that cues start and that a full pool drops the next one, but they say little about how an effect player becomes free again. No test shows StopSE silencing a player that is still sounding, StopAllSE is tried with a single effect cue, and nothing checks that a player whose clip has run out, or that was stopped, accepts a new cue. Please cover these cases, including that a dropped cue does not start later. A measurement plays many cues on four players, so a player that never comes back would silently lose notices.

The effect pool of SoundManager has four players, and a measurement asks it for more cues than that over its length. The pool therefore works only if players return to it, either because somebody stops them or because their clips end. The present tests concentrate on the way in: cues take players 0 to 3 in order, and KZC7 is refused when all four are busy. The way back is hardly checked, and that is the part I want to pin down.

The weakest place is StopSE. Its present assertions say that player 1 goes on after the first call and again after the second. Both would also hold if StopSE did nothing at all, because a call that stops no player leaves player 1 sounding too. What is missing is a case where the first matching player is sounding when the call comes, with a check that it falls silent.

The StopAllSE test has a similar hole. It starts the guide sound and one effect cue, calls StopAllSE, and then looks at playing(0). A StopAllSE that stopped player 0 and returned would pass. I add PlayRestNoticeSound as a second cue, so two players sound before the call and none after it. The names KZC2 and KZC4 are both expected to stay in their slots, which extends the existing remark that names stay.

To state such expectations briefly I want two helpers in the fixture. One counts the effect players that are sounding, going through audioSourceEffects and using the existing playing(). The other fills the pool with KZC4, ding, KZC5 and KZC6, the same four cues in the same order that the busy-pool test expects in playSoundName. It asserts the count of four itself, so a pool that does not fill is reported at the cause. I leave the busy-pool test with its own calls, because it checks a state halfway through.

That busy-pool test gets one more question: what happens to the refused cue afterwards? At the end KZC7 has been dropped and the number of started cues is held in started. Stopping ding silences player 1, and after one frame I expect that player to be still silent and the count to be still started. SoundManager declares no Update of its own, so nothing in the class should start a cue by itself. A queue added later would make a late notice sound in the wrong phase, and this check would catch it.

For reuse after a stop I fill the pool, stop ding and ask for KZC2. Only player 1 is silent at that point, so the expected names are KZC4, KZC2, KZC5, KZC6. I choose this arrangement on purpose. With several silent players the result would depend on the search order, which probably runs from the front, whereas one free slot leaves a single correct answer. I also use KZC2 rather than KZC7 as the new cue, because other tests here already start KZC2 successfully.

Reuse after a clip has ended is a different path, since nobody calls stop. AudioSource documents isPlaying as true until the clip's length has passed on the engine clock, and the engine here runs on a virtual clock, so the test can move past the clips without real waiting. CueLog records the length of every started clip, so I take the longest of the four and run the engine for that time plus 0.1 seconds. The margin keeps the test away from the exact boundary and from rounding in the frame step. Fixed seconds would be simpler, but they would break when a recording is replaced by a longer one.

Before that long run I let a single frame pass and expect four sounding players. This rules out a trivial success in which the clips count as finished at once. After the run the count must be zero while the four names are unchanged, and KZC2 must then raise the number of started cues by one and leave one player sounding. I do not assert which player takes it, because the purpose here is only that the pool accepts cues again.

The StopSE case combines both ideas. I start KZC2, KZC5, KZC2, KZC6, so players 0 and 2 carry the same name. StopSE("KZC2") must silence player 0 and leave three sounding. The present assertions never look at the stopped player, so a call without effect would pass them, while the new check on playing(0) fails it.

The ding cue then takes player 0, the one free player, and overwrites its name. A second StopSE("KZC2") no longer matches slot 0, so it must reach player 2, and again three players sound. This is the counterpart of the existing case, where player 1 goes on although the call is repeated. Together the two cases show that the search follows the names and not the playing state, so the behaviour is recorded from both sides without judging whether it is ideal.

No production code has to change for this, and the assertions already there all stay. The one addition outside the tests themselves is the algorithm header, because the search for the longest clip uses std::max and should not depend on another header bringing it in. I leave StopGuideSound out, since whether it silences the background-music player still has to be checked in its implementation.

@@ -1,5 +1,7 @@
 // The sound player: effect pool, background-music channel, stops, registration, single copy.
 #include "measurement_fixture.h"
+
+#include <algorithm>
 
 namespace kzc::testing {
 namespace {
@@ -12,6 +14,20 @@
     // having created a SoundManager.
     SoundManager& sm() { return *SoundManager::instance.get(); }
     bool playing(std::size_t player) { return sm().audioSourceEffects[player]->isPlaying(); }
+    // Number of effect players that sound now; the background-music player is not counted.
+    std::size_t sounding() {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < sm().audioSourceEffects.size(); ++i) n += playing(i);
+        return n;
+    }
+    // Gives each effect player a cue of its own: KZC4, ding, KZC5, KZC6.
+    void fillPool() {
+        sm().PlayRestNoticeSound();
+        sm().PlayNeuroFeedBackSound();
+        sm().PlaySE("KZC5");
+        sm().PlaySE("KZC6");
+        ASSERT_EQ(sounding(), 4u);
+    }
 };
 
 TEST_F(Sounds, SceneRegistersTheCuesAndFourPlayers) {
@@ -31,12 +47,16 @@
 TEST_F(Sounds, GuideSoundOutlivesStopAllSE) {
     sm().PlayGuideSound();
     sm().PlayCloseEyeSound();
+    sm().PlayRestNoticeSound();
+    EXPECT_EQ(sounding(), 2u);
     sm().StopAllSE();
     // The guide sound plays on audioSourceBFM, outside the four-player pool that StopAllSE goes
     // through.
     EXPECT_TRUE(sm().audioSourceBFM->isPlaying());
     EXPECT_FALSE(playing(0));
+    EXPECT_EQ(sounding(), 0u);
     EXPECT_EQ(sm().playSoundName[0], "KZC2");  // names stay
+    EXPECT_EQ(sm().playSoundName[1], "KZC4");
 }
 
 TEST_F(Sounds, TwoCuesPlayTogetherAndABusyPoolDropsTheNext) {
@@ -54,6 +74,36 @@
     EXPECT_EQ(sm().playSoundName, (std::vector<std::string>{"KZC4", "ding", "KZC5", "KZC6"}));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(playing(i));
     EXPECT_TRUE(log.contains("사용 중"));
+    // The dropped cue is not kept for later: a player that falls silent stays silent.
+    sm().StopSE("ding");
+    engine_->frame();
+    EXPECT_FALSE(playing(1));
+    EXPECT_EQ(cues_->cues.size(), started);
+}
+
+TEST_F(Sounds, AStoppedPlayerTakesTheNextCue) {
+    fillPool();
+    sm().StopSE("ding");
+    EXPECT_EQ(sounding(), 3u);
+    // Player 1 is the one free player, so the cue has nowhere else to go.
+    sm().PlaySE("KZC2");
+    EXPECT_TRUE(playing(1));
+    EXPECT_EQ(sm().playSoundName, (std::vector<std::string>{"KZC4", "KZC2", "KZC5", "KZC6"}));
+}
+
+TEST_F(Sounds, PlayersAreFreeAgainWhenTheirClipsRunOut) {
+    fillPool();
+    double longest = 0;
+    for (auto& cue : cues_->cues) longest = std::max(longest, cue.length);
+    engine_->frame();
+    EXPECT_EQ(sounding(), 4u);  // one frame is shorter than any of the clips
+    engine_->runFor(longest + 0.1);
+    EXPECT_EQ(sounding(), 0u);
+    EXPECT_EQ(sm().playSoundName, (std::vector<std::string>{"KZC4", "ding", "KZC5", "KZC6"}));
+    const std::size_t started = cues_->cues.size();
+    sm().PlaySE("KZC2");
+    EXPECT_EQ(cues_->cues.size(), started + 1);
+    EXPECT_EQ(sounding(), 1u);
 }
 
 TEST_F(Sounds, StopSEStopsOnlyTheFirstMatchingPlayer) {
@@ -66,6 +116,23 @@
     EXPECT_TRUE(playing(1));
     sm().StopSE("KZC2");
     EXPECT_TRUE(playing(1));
+}
+
+TEST_F(Sounds, StopSEReachesTheLaterPlayerOnceTheFirstHasANewCue) {
+    sm().PlaySE("KZC2");
+    sm().PlaySE("KZC5");
+    sm().PlaySE("KZC2");
+    sm().PlaySE("KZC6");
+    sm().StopSE("KZC2");
+    EXPECT_FALSE(playing(0));
+    EXPECT_EQ(sounding(), 3u);
+    // The free player 0 takes ding and loses the name KZC2 with it, so the next search goes on to
+    // player 2.
+    sm().PlayNeuroFeedBackSound();
+    EXPECT_TRUE(playing(0));
+    sm().StopSE("KZC2");
+    EXPECT_FALSE(playing(2));
+    EXPECT_EQ(sounding(), 3u);
 }
 
 TEST_F(Sounds, NamesAreLookedUpInTheirOwnList) {
